The splash screen tests do not check that the controller builds the templates configured for a stage. The only test about templates compares the address of one config array, so a controller that ignored the arrays or built templates before announcing the stage would still pass. Please cover a full run: a stage's templates are built after its event, in array order, with an empty entry skipped. Also cover templates configured while the splash is running, and a controller destroyed during the fade-in, which must build nothing for later stages.

The fixture's OnStage handler records three things for every splash event: the stage number, the logo opacity and the real time. Nothing in it concerns templates. The one test about them, TemplatesPerStageAndOutOfRange, works on a bare SplashScreenConfigModule and checks that GetTemplatesToInstantiate returns the address of templatesToInstantiateBeforeFadeOut. That pins the accessor, but no controller takes part in it.

The controller's header promises more. It says that each of the four stages is announced on the event bus before that stage's templates are instantiated. The config module adds that the arrays are instantiated in array order and that an empty entry is skipped. These are rules about behaviour during a run, so they need a test that plays the sequence.

The main difficulty is order. A count of built templates would show that they exist, but not whether they came before or after the event. Two separate lists, one for events and one for builds, have the same problem, because nothing relates their entries to each other. I therefore want one list of strings, steps, to which both sides append. OnStage writes "stage 0", "stage 1" and so on, and a template writes its own name when it is built. Comparing the whole list then checks order, completeness and the absence of duplicates at once.

An ObjectTemplate can be made in code from a name and a builder function, so no authored file is needed. The builder receives the root object, ignores it and appends the name. I prefer this to searching the scene for objects afterwards, since a search could tell that an object exists but not when it was made relative to the event. A small helper, AddTemplate, creates the template and appends it to whichever stage array the test passes in.

Ownership needs care. The config arrays hold Engine::Ref handles, which are weak and read as absent once the object is destroyed. If the helper let the template go out of scope, the controller would see an empty entry and skip it, and the test would fail for a misleading reason. The fixture therefore keeps the templates in a vector of unique_ptr. The builder captures the fixture's this pointer, which is safe because the fixture outlives the runtime that runs the sequence.

The first new case gives all four stages at least one template and shortens both fades and the hold to 0.1 s. That is 0.3 s in total, or 18 frames at 60 Hz, so 40 frames leave room for steps that wait for the next frame. The AfterFadeIn array holds "hold 1", an empty entry and "hold 2". The expected list is "stage 0", "intro", "stage 1", "hold 1", "hold 2", "stage 2", "outro", "stage 3", "end". If a controller built "intro" before its event, the first two entries would swap and the comparison would fail. With the present fixture, the same fault would still leave stages at 0, 1, 2, 3.

The second case concerns when an array is read. The config module documents that the controller asks for its settings again at each step, so a setting changed during the splash applies to the steps still to come. I add two templates after ten frames, which is inside the default fade-in of 0.5 s. The one for BeforeFadeIn, "too late", must not be built, because that stage has passed. The one for BeforeFadeOut, "in time", must follow "stage 2". The default phases add up to 3 s, or 180 frames, so another 200 frames reach the last stage. A controller that copied the arrays at the start would miss "in time".

DestroyedControllerAnnouncesNoLaterStage already runs 200 frames after the controller is gone, and it expects the stages to be just 0. It says nothing about templates, so one built for AfterFadeIn without an event would go unnoticed. I give that test "intro" for the first stage and "never" for AfterFadeIn, and I expect steps to be "stage 0" and "intro". Including "intro" matters, because it shows that templates do work in this run and that the absence of "never" comes from the destruction. The existing checks there stay as they are.

In both new cases I set the load behaviour to Disabled, so that no scene load takes part in a test about templates. I also leave out a check on the error log in the case with the empty entry. The documented rule is only that the entry is skipped, and the entries after it already prove that the sequence went on.

The existing lists keep their meaning: stages, opacityAtStage and timeAtStage still grow together, one entry per event, while steps has its own length because builds go into it too. I include engine/scene/object_template.hpp directly, since the test file now constructs that type itself. Production code needs no change, because these cases only pin down what the controller and config headers already promise.

@@ -18,6 +18,7 @@
 #include "engine/core/scene_object.hpp"
 #include "engine/presentation/ui_group.hpp"
 #include "engine/runtime/time.hpp"
+#include "engine/scene/object_template.hpp"
 #include "engine/scene/scene_manager.hpp"
 #include "framework/event_bus/event_bus.hpp"
 #include "framework/module_management/module_registry.hpp"
@@ -65,9 +66,18 @@
         stages.push_back(static_cast<int>(e.LifetimeStage));
         opacityAtStage.push_back(opacity);
         timeAtStage.push_back(Engine::Time::RealtimeSinceStartup());
+        steps.push_back("stage " + std::to_string(stages.back()));
     }
 
 protected:
+    // Appends a template to one stage's array. Building it writes its name into the same list as
+    // the stage events, so that the order between the two can be checked.
+    void AddTemplate(SplashScreenConfigModule::Templates& stageArray, const std::string& name) {
+        templates.push_back(std::make_unique<Engine::ObjectTemplate>(
+            name, [this, name](SceneObject&) { steps.push_back(name); }));
+        stageArray.emplace_back(templates.back().get());
+    }
+
     SplashScreenController& StartController() {
         SceneObject& o = Engine::CreateObject("Splash");
         auto& c = o.AddComponent<SplashScreenController>();
@@ -85,6 +95,10 @@
     std::vector<int> stages;
     std::vector<float> opacityAtStage;
     std::vector<double> timeAtStage;
+    // Stage events and template builds together, in the order they happened.
+    std::vector<std::string> steps;
+    // Owns the templates, since the config's arrays hold only weak handles.
+    std::vector<std::unique_ptr<Engine::ObjectTemplate>> templates;
 };
 
 TEST_F(SplashTest, RunsTheFourStagesInOrderAndHoldsInRealTime) {
@@ -135,6 +149,8 @@
 }
 
 TEST_F(SplashTest, DestroyedControllerAnnouncesNoLaterStage) {
+    AddTemplate(config->templatesToInstantiateBeforeFadeIn, "intro");
+    AddTemplate(config->templatesToInstantiateAfterFadeIn, "never");
     config->sceneLoadBehaviour = SplashSceneLoadBehaviour::Disabled;
     Boot();
     SplashScreenController& c = StartController();
@@ -143,6 +159,7 @@
     Frames(10);
     Engine::Destroy(&c.Owner());
     Frames(200);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stage 0", "intro"}));
     EXPECT_EQ(stages, (std::vector<int>{0}));
     EXPECT_EQ(Errors(), 0);
 }
@@ -179,6 +196,39 @@
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
 }
 
+TEST_F(SplashTest, BuildsTheTemplatesOfEachStageAfterItsEvent) {
+    config->sceneLoadBehaviour = SplashSceneLoadBehaviour::Disabled;
+    config->fadeInDuration = 0.1f;
+    config->waitDuration = 0.1f;
+    config->fadeOutDuration = 0.1f;
+    AddTemplate(config->templatesToInstantiateBeforeFadeIn, "intro");
+    // The empty entry in the middle is skipped and does not stop the one after it.
+    AddTemplate(config->templatesToInstantiateAfterFadeIn, "hold 1");
+    config->templatesToInstantiateAfterFadeIn.emplace_back();
+    AddTemplate(config->templatesToInstantiateAfterFadeIn, "hold 2");
+    AddTemplate(config->templatesToInstantiateBeforeFadeOut, "outro");
+    AddTemplate(config->templatesToInstantiateAfterFadeOut, "end");
+    Boot();
+    StartController();
+    Frames(40);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stage 0", "intro", "stage 1", "hold 1", "hold 2",
+                                               "stage 2", "outro", "stage 3", "end"}));
+}
+
+TEST_F(SplashTest, ReadsTheTemplatesOfAStageWhenItIsReached) {
+    config->sceneLoadBehaviour = SplashSceneLoadBehaviour::Disabled;
+    Boot();
+    StartController();
+    // Ten frames fall inside the fade-in: the first stage has passed, the fade-out is to come.
+    Frames(10);
+    AddTemplate(config->templatesToInstantiateBeforeFadeIn, "too late");
+    AddTemplate(config->templatesToInstantiateBeforeFadeOut, "in time");
+    // The default sequence takes 3 s, or 180 frames, so this reaches the last stage.
+    Frames(200);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stage 0", "stage 1", "stage 2", "in time",
+                                               "stage 3"}));
+}
+
 TEST(SplashScreenConfigModuleTest, TemplatesPerStageAndOutOfRange) {
     SplashScreenConfigModule config;
     // Comparing addresses shows that the field itself is returned, not a copy.
